Repositioning a model's sounds costs more than it should. When an update moves the sounds of a model, the world matrix is rebuilt for each sound, although the model stands in one place for the whole pass. Starting several event sounds at once, or several attached sounds during the build, repeats the same work. We want a model's placement to be worked out once per pass, however many sounds it has, and not at all when no event is due. Sound positions, the order of starts and the refresh flag must stay as they are.

SoundPlace does two jobs today. It calls ModelMakeMatrix with the model's position, forward and up at scale 1, and then it multiplies the sound's offset by the resulting rows. Only the second job depends on the sound. The first takes nothing but the model, so every call for the same model in the same pass builds identical rows and then throws them away.

The place where this matters most is SoundsRefresh. ModelUpdate reaches it on every update in which MODEL_FLAG_SOUNDS_MOVED is set, and the flag is set again as long as a sound is still playing. SoundsRefresh runs SoundsMove over m_sounds and then over m_attachedSounds, and SoundsMove calls SoundPlace for each entry. The matrix cost therefore grows with the number of playing sounds, update after update, for every model that makes noise.

Take a model with two entries in m_sounds and three in m_attachedSounds. The present lines call ModelMakeMatrix five times in one refresh and get the same twelve floats each time. With the matrix built in SoundsRefresh and handed to both SoundsMove calls, the same refresh calls it once and does five small multiplications of offsets. The arithmetic per sound keeps its terms and their order, so the world positions passed to SndSetSoundPosition should be the same values as before.

I hold the rows in a small struct, SoundFrame, made by SoundFrameMake and passed by const reference. A bare float array with three rows of four would also work, but passing such an array to a parameter of const rows is a conversion that C++ compilers have not always agreed on, and the struct avoids the question. I decide against storing the matrix in CModel. That would need a change to the instance record and a rule for invalidating it whenever the placement changes, whereas a local value that lives for one pass can never be stale.

Once SoundsMove receives the frame, the only thing it still uses the model for is setting MODEL_FLAG_SOUNDS_MOVED after each sound that still plays. A sound that has ended leaves the list, so after the pass a non-empty list means exactly that some sound is still playing. I therefore set the flag in SoundsRefresh from the two counts and drop the model parameter. The present last line already does this for m_attachedSounds, and the new condition covers m_sounds as well. The flag is still cleared first, so it ends up set in the same cases as now.

SoundsRefresh also needs care when both lists are empty. Today the loops simply do not run and no matrix is built. Building the frame unconditionally would add work in that case, so I return right after clearing the flag when neither list has an entry. The outcome is the same as now, with the flag left clear.

StartEventSound is the other user of SoundPlace, so it has to take a frame too. In the build, the loop over the trailing events starts one attached sound after another at an unchanged placement, so one frame serves all of them. When first equals m_soundEventCount there is nothing to start, and I return before building the frame, so a model without such events still pays nothing.

SoundEventsFire needs a lazier form. It is called as the animation advances, and most windows probably contain no event at all, so a frame built at the top would make the common case slower than it is now. I build it at the first event whose time lies in the window and reuse it for the later ones. With events at 100, 200 and 300 and a window from 100 to 300, the present lines start the events at 100 and 200 and build two matrices. The new lines start the same two events in the same order and build one matrix, and the event at 300 still ends the loop because its time is not below to. With a window from 110 to 190 no event is due, and neither version builds a matrix.

One small difference remains for damaged content. An event whose path index is refused inside StartEventSound returns before SoundPlace today, and from now on the frame already exists by then. That can cost one unneeded matrix per pass, but it does not affect what is started. I accept this in exchange for keeping the path check where it is. I assume that ModelMakeMatrix only fills the rows it is given, as its declaration suggests.

A test should pin down the behaviour and not the number of matrix calls. The sound start hook reports the file, flags, position and distance of each sound, so a window with two due events whose offsets differ, on a model that is moved and turned, shows that each sound gets its own position from the shared frame. For the refresh, it is worth checking that MODEL_FLAG_SOUNDS_MOVED is clear after a call with both lists empty. The flag should also still be set when only m_sounds holds a playing sound, because that case now depends on the count check in SoundsRefresh.

@@ -196,24 +196,35 @@
     }
 }
 
-// The sound's offset placed by the instance's world matrix without scale.
-void SoundPlace(const CModel* model, const ModelSound& sound, float world[3]) {
+// The instance's world matrix without scale. All sounds of an instance share it, so a pass over them makes it
+// once.
+struct SoundFrame {
     float rows[3][4];
-    ModelMakeMatrix(model->m_position, model->m_forward, model->m_up, 1, rows[0], rows[1], rows[2]);
+};
+
+SoundFrame SoundFrameMake(const CModel* model) {
+    SoundFrame frame;
+    ModelMakeMatrix(model->m_position, model->m_forward, model->m_up, 1, frame.rows[0], frame.rows[1], frame.rows[2]);
+    return frame;
+}
+
+// The sound's offset placed by the frame of its instance.
+void SoundPlace(const SoundFrame& frame, const ModelSound& sound, float world[3]) {
     const float* local = sound.offset;
-    for (unsigned r = 0; r < 3; ++r)
-        world[r] = rows[r][0] * local[0] + rows[r][1] * local[1] + rows[r][2] * local[2] + rows[r][3];
+    for (unsigned r = 0; r < 3; ++r) {
+        const float* row = frame.rows[r];
+        world[r] = row[0] * local[0] + row[1] * local[1] + row[2] * local[2] + row[3];
+    }
 }
 
 // Sounds that still play follow the model; the others are closed and leave the list.
-void SoundsMove(CModel* model, TArray<ModelSound>* sounds) {
+void SoundsMove(const SoundFrame& frame, TArray<ModelSound>* sounds) {
     for (unsigned i = 0; i < sounds->Count();) {
         ModelSound& sound = (*sounds)[i];
         float world[3];
-        SoundPlace(model, sound, world);
+        SoundPlace(frame, sound, world);
         // A false result means that the sound has ended.
         if (SndSetSoundPosition(sound.sound, world)) {
-            model->m_flags |= MODEL_FLAG_SOUNDS_MOVED;
             ++i;
             continue;
         }
@@ -226,7 +237,8 @@
 // The sounds of the events that belong to no sequence, which play while the model lives; they sort last.
 // Starts the sound of one event into the list, placed by the world matrix without scale; a path beyond the table
 // is damaged content: logged and skipped.
-void StartEventSound(CModel* model, const uint8_t* event, uint32_t flags, TArray<ModelSound>* sounds) {
+void StartEventSound(CModel* model, const SoundFrame& frame, const uint8_t* event, uint32_t flags,
+                     TArray<ModelSound>* sounds) {
     const ModelSkeleton* skeleton = model->m_skel;
     // An event is 18 bytes: time at 0, path index at 4, distance at 8 and three 16-bit offsets
     // from 12.
@@ -250,7 +262,7 @@
     for (unsigned k = 0; k < 3; ++k)
         entry->offset[k] = (float)(int16_t)ReadLe16(event + 12 + 2 * k);
     float world[3];
-    SoundPlace(model, *entry, world);
+    SoundPlace(frame, *entry, world);
     float distance = ReadFloat(event + 8);
 #ifdef VANDREL_TEST_HOOKS
     if (s_model.soundStartForTest) s_model.soundStartForTest(name, flags, world, distance);
@@ -270,8 +282,10 @@
     uint32_t first = skeleton->m_soundEventCount;
     while (first && skeleton->m_soundEventSeqs[first - 1] >= skeleton->m_seqCount)
         --first;
+    if (first == skeleton->m_soundEventCount) return;
+    const SoundFrame frame = SoundFrameMake(model);
     for (uint32_t e = first; e < skeleton->m_soundEventCount; ++e)
-        StartEventSound(model, skeleton->m_soundEvents + SOUND_EVENT_BYTES * e, MODEL_SOUND_FLAGS,
+        StartEventSound(model, frame, skeleton->m_soundEvents + SOUND_EVENT_BYTES * e, MODEL_SOUND_FLAGS,
                         &model->m_attachedSounds);
 }
 
@@ -339,9 +353,12 @@
     // Cleared first, so that the flag ends up set just when a sound is still playing after the
     // move.
     model->m_flags &= ~MODEL_FLAG_SOUNDS_MOVED;
-    SoundsMove(model, &model->m_sounds);
-    SoundsMove(model, &model->m_attachedSounds);
-    if (model->m_attachedSounds.Count()) model->m_flags |= MODEL_FLAG_SOUNDS_MOVED;
+    if (!model->m_sounds.Count() && !model->m_attachedSounds.Count()) return;
+    const SoundFrame frame = SoundFrameMake(model);
+    SoundsMove(frame, &model->m_sounds);
+    SoundsMove(frame, &model->m_attachedSounds);
+    // Only sounds that still play are left in the lists.
+    if (model->m_sounds.Count() || model->m_attachedSounds.Count()) model->m_flags |= MODEL_FLAG_SOUNDS_MOVED;
 }
 
 #ifdef VANDREL_TEST_HOOKS
@@ -362,12 +379,20 @@
     uint32_t e = (uint32_t)(std::lower_bound(seqs, seqs + skeleton->m_soundEventCount, index) - seqs);
     uint32_t flags =
         (model->m_flags & MODEL_FLAG_PRIORITY_SOUNDS) ? MODEL_EVENT_SOUND_PRIORITY_FLAGS : MODEL_EVENT_SOUND_FLAGS;
+    // Made at the first event that is due, as a window may hold none.
+    SoundFrame frame;
+    bool framed = false;
     for (; e < skeleton->m_soundEventCount && seqs[e] == index; ++e) {
         const uint8_t* event = skeleton->m_soundEvents + SOUND_EVENT_BYTES * e;
         int32_t time = (int32_t)ReadLe32(event);
         // Within a sequence the events ascend by time, so the rest are later still.
         if (time >= to) break;
-        if (time >= from) StartEventSound(model, event, flags, &model->m_sounds);
+        if (time < from) continue;
+        if (!framed) {
+            frame = SoundFrameMake(model);
+            framed = true;
+        }
+        StartEventSound(model, frame, event, flags, &model->m_sounds);
     }
 }
 
